The scheduler assumes that the wait for the change of second always ends just after one. That wait also ends as soon as the PC clock jumps, and a busy PC can wake the scheduler late. The packets carry whole seconds, so every display set then runs behind by the part of the second already gone.

When the wait ends well into a second, the set should move to a later change of second. The delay must stay bounded, and a stop requested meanwhile should be honoured. Log texts must stay the same. SendDue has also grown too long to follow and should be broken into readable steps.

SendDue calls WaitForNextSecond once, reads PcClockNow, and turns that instant into two packets, one local and one UTC. Nothing checks where in its second the instant falls. The packet text comes from ClockText, which gives whole seconds, so any fraction already elapsed is dropped. The display starts the named second when the "*" arrives, and from then on it is behind by that fraction.

WaitForNextSecond is documented to return just after the next change of second, or as soon as the PC clock jumps. The second case is the problem. A time service that steps the clock while the scheduler is waiting makes the wait return in the middle of a second. A loaded machine can do something similar, because the thread may be scheduled well after the change of second.

Take a PC clock at 12:00:00.300 that steps to 13:00:00.700 during the wait. Under the present lines the wait returns, `at` is 13:00:00.700, and the packet says 13:00:00. Every display in `due` then runs about 700 ms behind the PC, which is well beyond the default allowed offset of 250 ms. The log nevertheless reports a normal set to 13:00:00.

With the new lines the same instant gives an IntoSecond of 700 ms. That is more than kLatestIntoSecond, which is 50 ms, so SendDue waits again. The next wait normally returns just after 13:00:01, the fraction is small, and the packet says 13:00:01 when it is 13:00:01. An ordinary wait that ends 20 ms into the second passes the check at once and behaves as it does today.

I choose 50 ms as the limit for two reasons. It is well under the default allowed offset, so a set that passes the check does not by itself push a display over that default. It is also comfortably above the 15.6 ms steps in which the clock of some Windows runtimes moves, so such a PC should not fail the check on every wait. The comparison is `<=`, so exactly 50 ms still counts as in time.

The number of waits has to be bounded. If a machine were always more than 50 ms late, insisting on a prompt wake would mean that its displays are never set, which is worse than setting them slightly behind. So kSecondTries allows three waits, and after the third the packets go out with the last instant read. That is exactly what the present code does after its single wait, so the worst case is no less accurate than now, only up to about two seconds later.

An alternative is to return from SendDue whenever the wait ends late and let Run go round again, since the displays would still be due. I decide against it because the tries could then not be counted without new state carried between calls. A loop inside SendDue keeps the count local. Another alternative is to send the following second early and compensate for the fraction, but the packet format has no place for a fraction, so waiting is the only honest option.

Waiting longer makes Stop matter more. Before every wait after the first, SendDue takes mutex_ and looks at stop_. If a stop has been requested, it returns without writing anything, and Run then goes round its loop and can see the flag. The lock is released before WaitForNextSecond is called, so agents that post events are not blocked for a second. The first wait keeps its present behaviour: a stop that arrives during it does not prevent a prompt send.

The second half of the work is the shape of the function. SendDue currently gathers reasons, builds packets, defines a local struct and a write lambda, retries partial writes and composes log texts, all in one body. Adding another loop to that would make it harder still to read. I move the steps that need no service state into the anonymous namespace: SetTimeAt, Write, WriteRest, SetText and NotSetText, with Outgoing as the record they share. The header stays as it is, because none of these has to be a member.

Outgoing now carries the agent, the due reason and a pointer to its SetTime. This removes the parallel `reasons` vector, whose entries had to be matched to `out` by index. The list is also built before the wait, because only the two SetTime values depend on the instant. `local` and `utc` are filled in after the wait, and the pointers stay valid because both are declared before `out` and live until SendDue ends. Less work therefore stands between the change of second and the first "*".

The write order must not change. The "*" of every packet still goes out first, and first_bytes and first_bytes_at are still read straight after that pass. Every display whose "*" went out is then given NoteSet, and WriteRest hands over the remainders. NoteSet now reaches all of those agents before any remainder is written, which is harmless because they all receive the same instant. A full line is still retried every millisecond until kRestOfPacketWait has passed since the first bytes.

Unfinished gathers the condition that the present loop spells out twice: some bytes have gone, some are left, and no error has occurred. The packet length now comes from each display's own packet instead of from the local one for both zones. BuildClockPacket gives 22 bytes in either case, so the result is the same. If a line takes five bytes and then no more, both the present and the new lines log that it took 5 of 22 bytes. The existing comment's example says 20, so I correct the number where the text is now composed.

The bookkeeping after the writes keeps its meaning. A display with `sent` at 0 is told of once through not_set_told_ and is not passed to plan_.Sent, so it stays due. A display that took at least its "*" is recorded with first_bytes, and awaiting_verdict_ is true only when Left() is 0. The " UTC" suffix is stored in `told`, so the set message reads as before for both kinds of display.

A test should pin the decision on lateness: 50 ms into the second is accepted and anything more leads to another wait, up to three in all. WaitForNextSecond and PcClockNow read the real clock, so a deterministic test of a jump probably needs a seam that does not exist today, and I do not add one here. What can be checked with a fake line is that a partial write still gives the same text, that a line taking no byte is told of once, and that a local and a UTC display set together still get the same moment.

@@ -3,8 +3,9 @@
  * reports back through the AgentEvents callbacks. These callbacks log at once and queue an Event
  * under mutex_. Run's loop takes that queue. It feeds opens, losses and judged reports into plan_
  * and polls the clock-jump watch. When plan_ names due displays and the PC clock allows it,
- * SendDue writes one clock packet to all of them just after the change of second. Stop only sets a
- * flag. The loop sees it and then stops and joins the agents.
+ * SendDue writes one clock packet to all of them just after the change of second. When it comes
+ * too late into a second it waits for the next one, a few times at most. Stop only sets a flag.
+ * The loop sees it and then stops and joins the agents.
  */
 #include "sync/sync_service.h"
 
@@ -28,6 +29,12 @@
 constexpr std::chrono::milliseconds kRestOfPacketWait{200};
 // The pause between tries at the rest of a packet.
 constexpr std::chrono::milliseconds kRestOfPacketRetry{1};
+// How far into its second a packet may start out. The wait for the change of second also ends
+// when the PC clock jumps, and a busy PC can end it late; a packet carries whole seconds, so a
+// display set then is behind by the part of the second already gone.
+constexpr std::chrono::milliseconds kLatestIntoSecond{50};
+// How many waits SendDue makes for a prompt start before the packets go out late all the same.
+constexpr int kSecondTries = 3;
 // A row of the CSV per display per this, besides the verdict after each set.
 constexpr std::chrono::seconds kCsvPeriod{60};
 // How often the clock-jump watch is polled when nothing wakes the loop sooner.
@@ -47,6 +54,90 @@
     timings.push_back(t);
   }
   return timings;
+}
+
+// How far `at` is into its second, the same in local time and in UTC.
+std::chrono::nanoseconds IntoSecond(PcInstant at) {
+  return at - std::chrono::floor<std::chrono::seconds>(at);
+}
+
+// One instant in a display's zone: as the log tells of it, and as the line takes it.
+struct SetTime {
+  std::string told;
+  std::string packet;
+};
+
+SetTime SetTimeAt(PcInstant at, bool utc) {
+  const std::string text = ClockText(PcCivilAt(at, ZoneFor(utc)));
+  return {text + (utc ? " UTC" : ""), BuildClockPacket(text)};
+}
+
+// One display's packet on its way out.
+struct Outgoing {
+  std::size_t id;
+  DisplayAgent* agent;
+  DueReason reason;
+  const SetTime* time;  // one of SendDue's two, shared by the displays of a zone
+  int sent = 0;
+  std::string error;
+
+  int Length() const { return static_cast<int>(time->packet.size()); }
+  int Left() const { return Length() - sent; }
+  // The "*" has gone, and the line may still take the rest.
+  bool Unfinished() const { return sent > 0 && Left() > 0 && error.empty(); }
+};
+
+// Hands the line the next `count` bytes; it may take fewer. A thrown error is kept with its
+// display rather than let out, so the other displays are still written.
+void Write(Outgoing& o, int count) {
+  try {
+    const std::optional<int> n = o.agent->TryWrite(o.time->packet.data() + o.sent, count);
+    if (!n) {
+      o.error = "the line is not open";
+    } else {
+      o.sent += *n;
+    }
+  } catch (const std::exception& error) {
+    o.error = error.what();
+  }
+}
+
+// Writes the rest of every packet whose "*" went out. A line that takes only part is tried again
+// until its packet is complete, it fails, or `give_up` has come.
+void WriteRest(std::vector<Outgoing>& out, SteadyTime give_up) {
+  for (;;) {
+    bool pending = false;
+    for (Outgoing& o : out) {
+      if (o.Unfinished()) {
+        Write(o, o.Left());
+        pending = pending || o.Unfinished();
+      }
+    }
+    if (!pending || std::chrono::steady_clock::now() >= give_up) {
+      return;
+    }
+    std::this_thread::sleep_for(kRestOfPacketRetry);
+  }
+}
+
+// What the log says of a display whose line took no byte.
+std::string NotSetText(const Outgoing& o) {
+  return std::string("not set (") + DueReasonText(o.reason) +
+         "): " + (o.error.empty() ? "the line took no byte" : o.error);
+}
+
+// What the log says of a display whose "*" went out. A partial packet reads e.g.
+// "set (reason) to TIME failed: the line took 5 of 22 bytes: ERROR".
+std::string SetText(const Outgoing& o) {
+  std::string text = std::string("set (") + DueReasonText(o.reason) + ") to " + o.time->told;
+  if (o.Left() > 0) {
+    text += " failed: the line took " + std::to_string(o.sent) + " of " +
+            std::to_string(o.Length()) + " bytes";
+    if (!o.error.empty()) {
+      text += ": " + o.error;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -219,56 +310,40 @@
 }
 
 void SyncService::SendDue(const std::vector<std::size_t>& due, SteadyTime now) {
-  std::vector<DueReason> reasons;
-  reasons.reserve(due.size());
-  for (const std::size_t id : due) {
-    // The reasons are read in the order of due, so reasons[i] belongs to out[i].
-    reasons.push_back(plan_.DueAt(id, now));
-  }
-
-  // The packets carry the time just after the change of second. Both zones are taken from one
-  // instant, so local and UTC displays get the same moment.
-  WaitForNextSecond();
-  const PcInstant at = PcClockNow();
-  const CivilNanos local = PcCivilAt(at, PcClockZone::kLocal);
-  const CivilNanos utc = PcCivilAt(at, PcClockZone::kUtc);
-  const std::string local_packet = BuildClockPacket(ClockText(local));
-  const std::string utc_packet = BuildClockPacket(ClockText(utc));
-  // The length is taken from the local packet and used for both packets.
-  const int length = static_cast<int>(local_packet.size());
-
-  struct Outgoing {
-    std::size_t id;
-    // Points at one of the two packets above, which outlive out.
-    const std::string* packet;
-    int sent = 0;
-    std::string error;
-  };
+  // Everything but the time is made ready before the wait; local and utc are filled in after it.
+  SetTime local;
+  SetTime utc;
   std::vector<Outgoing> out;
   out.reserve(due.size());
   for (const std::size_t id : due) {
-    out.push_back({id, config_.displays[id].utc ? &utc_packet : &local_packet, 0, {}});
-  }
+    out.push_back({id, agents_[id].get(), plan_.DueAt(id, now),
+                   config_.displays[id].utc ? &utc : &local, 0, {}});
+  }
+
+  // A wait that ends late into a second is made again. After the last try the packets go out
+  // late: a display a little behind is better than one never set.
+  PcInstant at{};
+  for (int tries = 0; tries < kSecondTries; ++tries) {
+    if (tries > 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) {
+        return;  // nothing has been written yet
+      }
+    }
+    WaitForNextSecond();
+    at = PcClockNow();
+    if (IntoSecond(at) <= kLatestIntoSecond) {
+      break;
+    }
+  }
+  // Both zones are taken from one instant, so local and UTC displays get the same moment.
+  local = SetTimeAt(at, false);
+  utc = SetTimeAt(at, true);
 
   // First the "*" of every packet, so each display's clock starts right after the change of
   // second whatever the others take; then the rest.
-  const auto write = [this](Outgoing& o, int count) {
-    try {
-      // TryWrite gives how many bytes the line took, which may be fewer than asked; nullopt means
-      // the line is not open. A thrown error is kept with its display rather than let out, so the
-      // other displays are still written.
-      const std::optional<int> n = agents_[o.id]->TryWrite(o.packet->data() + o.sent, count);
-      if (!n) {
-        o.error = "the line is not open";
-      } else {
-        o.sent += *n;
-      }
-    } catch (const std::exception& error) {
-      o.error = error.what();
-    }
-  };
   for (Outgoing& o : out) {
-    write(o, 1);
+    Write(o, 1);
   }
   // The time after every "*" has gone out. It becomes each set's send time in plan_, and
   // first_bytes_at becomes the cut-off for stale reports.
@@ -277,39 +352,19 @@
   for (Outgoing& o : out) {
     // Only displays whose "*" went out get the rest. The others stay at 0 and count as not set.
     if (o.sent == 1) {
-      agents_[o.id]->NoteSet(first_bytes_at);
-      write(o, length - 1);
-    }
-  }
-  const SteadyTime give_up = first_bytes + kRestOfPacketWait;
-  for (;;) {
-    bool pending = false;
-    for (Outgoing& o : out) {
-      // A line that took part of its packet is tried again until it is complete, it fails, or
-      // kRestOfPacketWait has passed since the first bytes.
-      if (o.sent > 0 && o.sent < length && o.error.empty()) {
-        write(o, length - o.sent);
-        pending = pending || (o.sent < length && o.error.empty());
-      }
-    }
-    if (!pending || std::chrono::steady_clock::now() >= give_up) {
-      break;
-    }
-    std::this_thread::sleep_for(kRestOfPacketRetry);
-  }
-
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const Outgoing& o = out[i];
-    const DisplayConfig& display = config_.displays[o.id];
-    const std::string reason = DueReasonText(reasons[i]);
+      o.agent->NoteSet(first_bytes_at);
+    }
+  }
+  WriteRest(out, first_bytes + kRestOfPacketWait);
+
+  for (const Outgoing& o : out) {
     // plan_.Sent is not called, so the display stays due, and not_set_told_ keeps the log to one
     // line until a set goes through.
     if (o.sent == 0) {
       // Still due: tried again at the next change of second, told of once.
       if (!not_set_told_[o.id]) {
         not_set_told_[o.id] = true;
-        log_.Event(display.name, "not set (" + reason +
-                                     "): " + (o.error.empty() ? "the line took no byte" : o.error));
+        log_.Event(Name(o.id), NotSetText(o));
       }
       continue;
     }
@@ -318,20 +373,9 @@
     plan_.Sent(o.id, first_bytes);
     // A verdict is awaited only after a complete packet. After a partial one, the next report is
     // judged as an ordinary one.
-    awaiting_verdict_[o.id] = o.sent == length;
+    awaiting_verdict_[o.id] = o.Left() == 0;
     set_at_[o.id] = first_bytes_at;
-    const std::string time = ClockText(display.utc ? utc : local) + (display.utc ? " UTC" : "");
-    std::string text = "set (" + reason;
-    text += ") to " + time;
-    if (o.sent < length) {
-      // Reads e.g. "set (reason) to TIME failed: the line took 5 of 20 bytes: ERROR".
-      text += " failed: the line took " + std::to_string(o.sent) + " of " + std::to_string(length) +
-              " bytes";
-      if (!o.error.empty()) {
-        text += ": " + o.error;
-      }
-    }
-    log_.Event(display.name, text);
+    log_.Event(Name(o.id), SetText(o));
   }
 }
 
@@ -382,7 +426,8 @@
     const bool starting = attempts_left_ > 0 && now - started < kStartGathering;
     const std::vector<std::size_t> due = plan_.DueDisplays(now);
     // After a send the loop goes round without waiting, so events that arrived during SendDue are
-    // handled. A display that is still due is tried at the next change of second.
+    // handled, and so is a stop that made SendDue give up. A display that is still due is tried
+    // at the next change of second.
     if (!due.empty() && !starting && MaySet()) {
       SendDue(due, now);
       continue;
